The contact tests accept a plain "no" from `pixelPerfectCollision` without asking why. A case meant to show that overlapping pictures are sampled and miss each other also passes when the pictures never meet, for instance after a wrong position or with a picture of no size. The scan around the heart has a similar gap: an answer based on the bounds alone would satisfy it. Each negative case should confirm the reason it states, either no overlap or an overlap without contact, and the scan should also require overlaps without contact. Otherwise these cases can pass while testing nothing.

The weakness is in what the negative cases prove. `collide` returns the bare bool of `pixelPerfectCollision`, and the cases put `EXPECT_FALSE` around it. That false has two quite different causes. Either the bounds do not overlap, so there is nothing to sample, or they do overlap and no sample is opaque on both pictures. The comments beside the cases say clearly which cause is meant, but the checks accept either one.

The strip case shows the problem with numbers. The first picture is 10 columns wide at scale 0.2 from x = 0.5, so it covers about 0.5 to 2.5, and the second covers 0 to 2. They share 0.5 to 2, which is sampled at 0.5 and 1.5, and the opaque column from 1.7 to 1.9 falls past the last sample. Suppose somebody mistypes the strip's position as 2.5. The strip then covers about 2.5 to 4.5, the bounds are apart, and the function still answers false. The present `EXPECT_FALSE` passes, although no sample has been taken and the gap between samples is no longer tested.

The same thing can happen without a typing mistake. `makeTexture` only reports on the console when the graphics driver refuses a texture. A sprite on an empty texture probably has bounds of no size, and in that state every expected miss would pass. The positive cases would fail, but the negative ones should not depend on their neighbours to be meaningful.

I want the helper to name the outcome instead of passing on the bool. A small `Contact` enum with `Apart`, `Missed` and `Touching` covers what the comments already distinguish. `contactOf` asks for the collision in both orders, as `collide` does today, and then asks `compat::findIntersection` about the two global bounds. Without an overlap it expects no hit and returns `Apart`. With one, it returns `Touching` or `Missed` according to the hit. In the mistyped strip case the result is `Apart` where `Missed` is expected, so the check fails, while at the intended position it is `Missed` and passes.

The alternative is an extra `EXPECT_TRUE` on the bounds beside each expected miss. That would need the temporary `Patch` objects to become named variables, and the next negative case could easily be written without the extra line. With a three-valued result the author of a case has to say which kind of no is meant. I also considered recomputing the expected answer in the test with a second sampler. It would have to repeat the same float rounding, and near a pixel edge the two could disagree for reasons that have nothing to do with a fault, so I leave that out.

The two cases of pictures that touch along an edge or at a corner become `Apart`. The first picture ends at 8 and the second starts at 8, and `findIntersection` gives a rectangle only for an overlap of positive width and height. This matches the comment that no sample is taken. The two positive cases become `Touching`, which is at least as strict as before, because a hit without overlapping bounds now fails as well.

The far-edge case needs the most care, because its overlap is as thin as a float allows. `farSample` is the float just below `1.11f + 2.5f`, so the overlap in x runs from `farSample` to that sum. The width SFML stores for the first picture is the sum minus 1.11, which rounds back to exactly 2.5, and adding it to 1.11 gives the same sum again. The right edge therefore stays one float step above `farSample`, the overlap is not empty, and the outcome is `Missed`. This is the case where an empty overlap would be easiest to overlook, so it gains the most from the stricter check.

The game pictures have the same ambiguity in the `touches` lambda, which repeats the two-order comparison. I let it call `contactOf` and rename it `contactWith`, since it no longer answers yes or no. With the ball at y = 373 its rows are two window pixels tall, so the empty row 15 covers y = 403 and 404, where the diamond's tip begins. The diamond starts at y = 400, so the bounds do overlap and `Missed` is the right expectation. A ball placed far above the diamond would satisfy the present check and would fail the new one.

The scan around the heart checks that each contact has overlapping bounds and that there are more than 500 contacts. A collision function that only compared bounds would meet both conditions and would also be symmetric. I therefore count the `Missed` positions too and expect at least one. There must be some: the first row of the scan has the ball at y = 220, so its empty row 15 covers y = 250 and 251, which is just where the heart starts. I ask for more than zero rather than a precise count, since a precise count would tie the test to details of the painting.

The overlap check that stands inside the loop moves into `contactOf`, so it still runs for each contact in the scan and now also covers the small patches and the diamond. The scan positions and the limit of 500 contacts stay as they are. `pixelPerfectCollision` itself needs no change, because the fault lies only in how much the tests conclude from its answer.

@@ -32,30 +32,49 @@
     sf::Sprite sprite;
 };
 
-bool collide(const Patch& a, const Patch& b) {
-    const bool ab = pixelPerfectCollision(a.sprite, a.image, b.sprite, b.image);
-    EXPECT_EQ(ab, pixelPerfectCollision(b.sprite, b.image, a.sprite, a.image));
-    return ab;
+// Apart: the bounds do not overlap, so there is nothing to sample. Missed:
+// they do, but no sample is opaque on both pictures. Touching: one is.
+enum class Contact { Apart, Missed, Touching };
+
+// The same in both orders of the pair; a contact needs the bounds to overlap.
+Contact contactOf(const sf::Sprite& a, const sf::Image& imageA, const sf::Sprite& b,
+                  const sf::Image& imageB) {
+    const bool hit = pixelPerfectCollision(a, imageA, b, imageB);
+    EXPECT_EQ(hit, pixelPerfectCollision(b, imageB, a, imageA));
+    if (!compat::findIntersection(a.getGlobalBounds(), b.getGlobalBounds())) {
+        EXPECT_FALSE(hit);
+        return Contact::Apart;
+    }
+    return hit ? Contact::Touching : Contact::Missed;
+}
+
+Contact collide(const Patch& a, const Patch& b) {
+    return contactOf(a.sprite, a.image, b.sprite, b.image);
 }
 
 }  // namespace
 
 TEST(PixelCollision, EdgesCornersAndSingleSamples) {
     // Opaque everywhere, touching along an edge: no sample is taken.
-    EXPECT_FALSE(collide(Patch(4, 4, {0, 0}, {2, 2}), Patch(4, 4, {8, 0}, {2, 2})));
-    EXPECT_FALSE(collide(Patch(4, 4, {0, 0}, {2, 2}), Patch(4, 4, {8, 8}, {2, 2})));
+    EXPECT_EQ(collide(Patch(4, 4, {0, 0}, {2, 2}), Patch(4, 4, {8, 0}, {2, 2})), Contact::Apart);
+    EXPECT_EQ(collide(Patch(4, 4, {0, 0}, {2, 2}), Patch(4, 4, {8, 8}, {2, 2})), Contact::Apart);
     // A single overlapping window pixel on opaque pixels of both; one pixel
     // drawn four times taller than wide is met at its foot.
-    EXPECT_TRUE(collide(Patch(4, 4, {0, 0}, {1, 1}), Patch(4, 4, {3.5f, 3.5f}, {1, 1})));
-    EXPECT_TRUE(collide(Patch(1, 1, {0, 0}, {1, 4}), Patch(4, 4, {0, 3}, {1, 1})));
-    // Opaque overlap [1.7, 1.9) between the samples at 0.5 and 1.5: not found.
-    EXPECT_FALSE(collide(Patch(10, 1, {0.5f, 0}, {0.2f, 1}, {0, 1, 2, 3, 4, 5, 7, 8, 9}),
-                         Patch(4, 1, {0, 0}, {0.5f, 1})));
+    EXPECT_EQ(collide(Patch(4, 4, {0, 0}, {1, 1}), Patch(4, 4, {3.5f, 3.5f}, {1, 1})),
+              Contact::Touching);
+    EXPECT_EQ(collide(Patch(1, 1, {0, 0}, {1, 4}), Patch(4, 4, {0, 3}, {1, 1})),
+              Contact::Touching);
+    // Opaque overlap [1.7, 1.9) past the samples at 0.5 and 1.5: not found.
+    EXPECT_EQ(collide(Patch(10, 1, {0.5f, 0}, {0.2f, 1}, {0, 1, 2, 3, 4, 5, 7, 8, 9}),
+                      Patch(4, 1, {0, 0}, {0.5f, 1})),
+              Contact::Missed);
     // A sample just inside the far edge that rounds onto index == width is
     // skipped, never read: 1.11 + 2.5 = 3.61, and (3.6099999 - 1.11) / 2.5 = 1.
     // Read, it would be the opaque first pixel of the next row.
     const float farSample = std::nextafter(1.11f + 2.5f, 0.f);
-    EXPECT_FALSE(collide(Patch(1, 2, {1.11f, 0}, {2.5f, 1}), Patch(1, 1, {farSample, 0}, {1, 1})));
+    // The bounds still overlap, by a single float step.
+    EXPECT_EQ(collide(Patch(1, 2, {1.11f, 0}, {2.5f, 1}), Patch(1, 1, {farSample, 0}, {1, 1})),
+              Contact::Missed);
 }
 
 TEST(PixelCollision, GamePicturesAndSymmetry) {
@@ -64,32 +83,30 @@
     const sf::Image& ballImage = game.art.ball.image;
     const Picture& diamond = game.art.diamondObstacle;
     const Picture& heart = game.art.heartObstacle;
-    auto touches = [&](const Picture& obstacle) {
-        const bool one = pixelPerfectCollision(ball, ballImage, obstacle.sprite, obstacle.image);
-        EXPECT_EQ(one, pixelPerfectCollision(obstacle.sprite, obstacle.image, ball, ballImage));
-        return one;
+    auto contactWith = [&](const Picture& obstacle) {
+        return contactOf(ball, ballImage, obstacle.sprite, obstacle.image);
     };
     // The ball's lowest row (14) meets the diamond's tip (13, 1) at y = 403.
     ball.setPosition({570.f + 39.f - 16.f, 400.f - 26.f});
-    EXPECT_TRUE(touches(diamond));
+    EXPECT_EQ(contactWith(diamond), Contact::Touching);
     ball.setPosition({570.f + 39.f - 16.f, 400.f - 27.f});  // row 15 is empty
-    EXPECT_FALSE(touches(diamond));
+    EXPECT_EQ(contactWith(diamond), Contact::Missed);
     // Right inside the heart.
     ball.setPosition({384.f, 288.f});
-    EXPECT_TRUE(touches(heart));
+    EXPECT_EQ(contactWith(heart), Contact::Touching);
 
     // Around the heart the answer never depends on the order of the pairs,
-    // and a contact always needs the bounds to overlap.
+    // and a contact always needs the bounds to overlap (contactOf checks
+    // both). Overlapping bounds alone are not always a contact.
     int contacts = 0;
+    int misses = 0;
     for (float y = 220.f; y < 370.f; y += 3.7f)
         for (float x = 300.f; x < 470.f; x += 3.3f) {
             ball.setPosition({x, y});
-            const bool hit = touches(heart);
-            contacts += hit;
-            if (hit) {
-                EXPECT_TRUE(compat::findIntersection(ball.getGlobalBounds(),
-                                                     heart.sprite.getGlobalBounds()));
-            }
+            const Contact contact = contactWith(heart);
+            contacts += contact == Contact::Touching;
+            misses += contact == Contact::Missed;
         }
     EXPECT_GT(contacts, 500);
+    EXPECT_GT(misses, 0);
 }
